The preset test for the layout buttons claims to cover stretched or boxed layouts, with and without Box It and captions. In fact it turns Stretch, Box It and captions on and off together. A press handler that took one option from another option's check box would still pass.

Every preset should be checked with the three options set independently, at each frame size already used, and a failure should say which options were on. For the two-inset preset on button 33, the tests should also show what Stretch alone and Box It alone change, and what they leave in place.

The comment above EveryPresetHidesLaysOutAndCaptions promises each preset stretched or boxed, with and without Box It and captions. The loop beneath it does less than that. It runs over a single bool named options and gives that one value to chkStretch, chkBoxit and Check2. Only two of the eight possible states of the panel are therefore ever tried: all three boxes clear, or all three ticked.

This is a fault in the test's logic, not merely a thin spot. The expected list is built from the same bool, which serves as the sfc argument, as the Box It argument and as the condition for the captions. With all three equal, the test cannot tell which check box a value came from. It shows that the press reacts to something on the panel, but not that it reacts to the right box.

Take a press handler that passes chkBoxit as sfc and chkStretch as the Box It argument. With options false, the handler passes 0 and false, and the expected call uses 0 and false. With options true, both sides use 1 and true. The lists agree each time, and the mistake goes through. Once the state with only Stretch ticked is tried, the expected call uses 1 and false while the faulty handler passes 0 and true. For a layout that uses either option, the two lists then differ.

Captions have the same weakness. Suppose the handler decided on captions by looking at chkStretch. Today that box and Check2 always hold the same value in this test, so the caption lines appear exactly when they are expected. With Stretch ticked and captions clear, the faulty handler would send the second round of emptied captions and the preset's own texts, while the expected list ends after the layout calls. The comparison would fail, as it should.

I considered adding two more passes to the loop, one with only Stretch and one with only Box It. That would catch the straight swap, but it leaves out pairs, and the next reader would have to work out which mix-ups remain possible. Three independent bools give only eight states, and the loop body is a handful of synchronous calls on a recording player. Each row goes from two presses per frame size to eight, so from six to twenty-four over the three sizes. I accept that cost for a test that needs no argument about its coverage.

The three values need names, because a row of anonymous bools is easy to get wrong, and getting the order wrong is the very mistake I want to catch. A small Options struct in the fixture holds stretch, boxIt and captions, all false by default. One helper produces the eight combinations and another puts a combination on the panel. The second always sets all three boxes, because panel() returns the same window on repeated calls and a tick from an earlier press would otherwise still be there.

Inside the loop, the expected side then takes each value from its own field: sfc from stretch, the Box It argument from boxIt, and the caption block from captions. The order of the expected calls does not change, and neither do the caption coordinates. The check that FrameChroma is disabled after a press also stays as it is. Both states that are tried today are among the eight, so no existing check is lost.

The failure text needs to change too. It now ends with a single true or false for options, which says enough when there are two states but would not identify one of eight. I print the three values separately, each with its name, after the button index and the frame width. A failure then tells the reader which boxes to tick to see the same thing on the panel.

One gap would remain even then. The expected calls come from running the same layout function on a second player, so a layout function that confused its own two parameters would agree with itself in every state. Comparing one press with another closes that for the layout where both options matter. The header for the layouts says that in Position3PIP the boxIt parameter boxes the main video while its background keeps the full frame, and that the main slot is either full frame or boxed by boxIt.

Button 33 suits this because it has a main input and two insets, with the videos on layers 3, 5 and 7 and the backgrounds on 2, 4 and 6. With Box It alone, the rectangle of layer 3 must differ from the plain press, and the rectangles of the other five layers must not. With Stretch alone, layers 5 and 7 must differ, while layers 2 and 3 stay put. I compare the SetLayerRect lines and do not write out coordinates, since the exact boxed figures belong to the layout code and the claim here is only about which option moves which slot.

An equality between two filtered lists would also hold if both were empty, so it could pass without proving anything. Both new tests therefore first require that the plain press sent a rectangle for every layer whose lines they compare. The filter text includes the opening bracket and the comma after the layer number, so layer 2 cannot match a line for some other layer that merely begins with the same digit.

I leave the single input views and the clip view out of this. Whether Stretch or Box It should have any effect there is a separate question, and I would have to check the handler before writing an expectation for it. For the presets, the new expectations follow from the arguments the test already passes and from what the layout header states, so the program as it stands should probably meet them without any change outside the tests.

@@ -56,6 +56,35 @@
     // Repeated calls reach the same window: an option ticked through panel() is still ticked when
     // press() clicks.
     frmMontages& panel() { return *Forms::load<frmMontages>(frmMontages::WindowName); }
+    // The panel's three options. They are kept apart because a press that reads the wrong check box
+    // is only found out when the boxes differ.
+    struct Options {
+        bool stretch = false;
+        bool boxIt = false;
+        bool captions = false;
+    };
+    static std::vector<Options> everyCombination()
+    {
+        std::vector<Options> all;
+        for (const bool stretch : { false, true })
+            for (const bool boxIt : { false, true })
+                for (const bool captions : { false, true })
+                    all.push_back({ stretch, boxIt, captions });
+        return all;
+    }
+    // Sets all three boxes, so that no tick from an earlier press is left over.
+    void setOptions(const Options& options)
+    {
+        frmMontages& p = panel();
+        p.chkStretch->setChecked(options.stretch);
+        p.chkBoxit->setChecked(options.boxIt);
+        p.Check2->setChecked(options.captions);
+    }
+    // The calls that place one layer.
+    static QStringList rectsOf(const QStringList& calls, int layer)
+    {
+        return calls.filter(QString("SetLayerRect(%1, ").arg(layer));
+    }
     // The panel and the output window are both brought up before the calls are dropped, so the
     // list returned holds only what the click itself sent.
     QStringList press(int index)
@@ -212,8 +241,8 @@
     }
 }
 
-// Every preset at the three frame sizes, stretched or boxed, with and
-// without Box It and captions: inputs hidden, the layout, then the captions,
+// Every preset at the three frame sizes and in every combination of Stretch,
+// Box It and captions: inputs hidden, the layout, then the captions,
 // which stand where they stand at 720 x 576 on every frame.
 TEST_F(LayoutButtons, EveryPresetHidesLaysOutAndCaptions)
 {
@@ -221,21 +250,19 @@
     for (VideoFrame frame :
         { VideoFrame { 720, 576 }, VideoFrame { 1280, 720 }, VideoFrame { 1920, 1080 } }) {
         setFrame(frame);
-        // Stretch, Box It and captions are switched together, so each preset is tried with all of
-        // them off and with all of them on.
-        for (const bool options : { false, true }) {
-            p.chkStretch->setChecked(options);
-            p.chkBoxit->setChecked(options);
-            p.Check2->setChecked(options);
+        // The three options are switched independently, so a press that takes one of them from
+        // another one's check box sends other calls than expected.
+        for (const Options& options : everyCombination()) {
+            setOptions(options);
             for (const PresetRow& row : Presets) {
                 // A second player, apart from the output window's, records what the layout
                 // function alone would send for this frame.
                 CadmerDouble layout;
-                row.layout(layout, frame, options ? 1 : 0, options);
+                row.layout(layout, frame, options.stretch ? 1 : 0, options.boxIt);
                 // The order is part of the check: captions emptied first, with 45 last, then
                 // layers 2 to 10 hidden, then the slots placed.
                 QStringList expected = clearCaptions({ 46, 47, 48, 45 }) + hide(2) + layout.takeCalls();
-                if (options) {
+                if (options.captions) {
                     // With captions on, all four are emptied again, now from 45 up, before the
                     // preset's own are written. Input n is captioned on layer 44 + n.
                     expected += clearCaptions({ 45, 46, 47, 48 });
@@ -244,13 +271,45 @@
                             int(Vb::roundHalfEven(x * frame.width / 720)),
                             int(Vb::roundHalfEven(y * frame.height / 576)));
                 }
-                EXPECT_EQ(press(row.index), expected) << row.index << " at " << frame.width << " " << options;
+                EXPECT_EQ(press(row.index), expected)
+                    << row.index << " at " << frame.width << ", stretch " << options.stretch << ", box it "
+                    << options.boxIt << ", captions " << options.captions;
                 // These presets show no single input, so the key editor has nothing to edit and
                 // stays disabled.
                 EXPECT_FALSE(p.FrameChroma->isEnabled());
             }
         }
     }
+}
+
+// Button 33 is input 1 with inputs 2 and 3 inset: videos on layers 3, 5 and 7, backgrounds on 2, 4
+// and 6. Presses are compared with each other here, not with a second run of the layout function.
+TEST_F(LayoutButtons, BoxItAloneMovesOnlyTheMainVideoOfTheTwoInsetLayout)
+{
+    setOptions({ false, false, false });
+    const QStringList plain = press(33);
+    setOptions({ false, true, false });
+    const QStringList boxed = press(33);
+    // Without this, two empty lists would count as equal.
+    for (int layer = 2; layer <= 7; ++layer)
+        ASSERT_FALSE(rectsOf(plain, layer).isEmpty()) << layer;
+    EXPECT_NE(rectsOf(boxed, 3), rectsOf(plain, 3));
+    for (int layer : { 2, 4, 5, 6, 7 })
+        EXPECT_EQ(rectsOf(boxed, layer), rectsOf(plain, layer)) << layer;
+}
+
+TEST_F(LayoutButtons, StretchAloneMovesTheInsetsAndLeavesTheMainInput)
+{
+    setOptions({ false, false, false });
+    const QStringList plain = press(33);
+    setOptions({ true, false, false });
+    const QStringList stretched = press(33);
+    for (int layer : { 2, 3, 5, 7 })
+        ASSERT_FALSE(rectsOf(plain, layer).isEmpty()) << layer;
+    for (int layer : { 5, 7 })
+        EXPECT_NE(rectsOf(stretched, layer), rectsOf(plain, layer)) << layer;
+    for (int layer : { 2, 3 })
+        EXPECT_EQ(rectsOf(stretched, layer), rectsOf(plain, layer)) << layer;
 }
 
 TEST_F(LayoutButtons, CaptionsOnWideFramesScaleWithTheFrame)
